The rules for reading an integer literal are written out three times in the value encoder, once each for byte, word and double-word addresses. Each copy recognises the `2#` and `16#` prefixes and the leading sign for itself, then picks its own conversion and type tag. A correction to one copy can easily miss the other two, and the stored block would then depend on the address width by accident. Please have these rules stated once for the three widths. Encoded bytes, type tags and string lengths must stay exactly as they are today.

Integer encoding is spread over `encodeByte`, `encodeWord` and `encodeDoubleWord`. Each function opens with a test for `2#` and a test for `16#`, and each ends with a test for a leading `+` or `-` followed by a plain unsigned fallback. That makes four literal forms at three widths, so twelve small branches carry one set of rules. The only real differences between the copies are the type tag, the conversion function and the number of bytes produced.

This is a maintenance problem, not a wrong result. The prefix lengths 2 and 3, the bases 2, 16 and 10, and the sign test are repeated by hand in every function. If someone adjusts how a signed value is recognised in `encodeWord` and overlooks `encodeByte`, the code still compiles, and the same text is then read differently at VB and VW. Since the tag also records the literal form for the block, such a slip would end up in stored data.

I want to separate three questions that the current branches answer together: which form the literal has, which tag and size the width gives that form, and how the digits become bits. The first question does not depend on the width at all, so `integerForm` can answer it from the text alone with a small `IntegerForm` enum. The second is plain data, so it fits a constant per width. The third is a single function, `encodeInteger`.

For the data I use a struct, `IntegerLayout`, which holds the byte count and an array of four tags. The array is indexed by the form, so its order has to match the enum: binary, hexadecimal, unsigned, signed. A comment on the struct states this. Named members would remove the ordering rule, but they would need another switch just to pick the tag. With three short tables right below the enum, I find the indexed version easier to check at a glance.

I considered deriving the tag by adding the form to the binary tag of the width, because the numbers are consecutive: 1 to 4 for bytes, 9 to 12 for words and 19 to 22 for double words. I reject that because it would turn a coincidence of the numbering into a rule that this code depends on. Spelling out the twelve tag names costs a few lines, and it keeps `blockformat` as the only place that decides their values.

The conversions need care, because the present code does not use one integer type throughout. Bytes and words go through `toUShort` and `toShort`, while double words go through `toULong` and `toInt`. It is tempting to use the wide conversions everywhere and cut the result down, but that changes what happens to a text that does not fit 16 bits. `16#1FFFF` at byte width fails in `toUShort` today and is stored as 00, whereas a wide conversion followed by truncation would store FF.

The line checker probably rejects such a literal before it gets here, but the header promises that a literal which does not convert is stored as 0 under its tag. I therefore keep the choice of conversion exactly as it is, with a `narrow` flag that is true for layouts of fewer than 4 bytes. Double words keep `toULong` followed by the cast to 32 bits, so their results do not move either.

Producing the bytes is simpler. `intToByteArray` gives 4 bytes with the most significant first, so the last 1, 2 or 4 of them are the low byte, the low word or the whole value. These are the same bytes that `lowByte`, `shortToByteArray` and `intToByteArray` give in the three functions now. I leave `lowByte` itself in place, because the branch for double-quoted strings probably still needs it for the length byte.

Take `-2` at word width. The current code sets `TagWordSigned`, converts with `toShort`, casts to `unsigned short` and gets FF FE from `shortToByteArray`. In the new code `integerForm` answers `Signed`, the word layout supplies `TagWordSigned`, and `toShort` gives -2 again. Widened to `quint32` that is FFFFFFFE, and its last two bytes are FF FE. The same text at byte width gives FE both ways, and at double-word width FF FF FF FE.

The order of the tests matters in `encodeDoubleWord`. Take `16#1E5`: today the `16#` branch at the top catches it, sets `TagDWordHex` and returns 00 00 01 E5. If I only moved all the integer handling to the end of the function, the real branch would see the letter E first and store the literal under `TagReal`. So this function has to settle literals with a base prefix before it looks for reals.

I handle that by computing the form once at the top of `encodeDoubleWord` and returning early when it is `Binary` or `Hex`. The final return then reuses the same form for signed and unsigned numbers. A short comment explains why the early return exists, since it would otherwise look redundant. An input such as `+INF` has the form `Signed` at that point, but nothing acts on that form until the branches for infinities and reals have had their turn.

Bytes and words need no early return. The branches that remain ahead of the integers in those two functions test for an opening quote, and a text that starts with a quote cannot also start with `2#` or `16#`. Moving the prefix tests behind the quote tests therefore cannot change which branch a literal takes. Text that matches no form, for example `1.5` at word width, still falls through to the unsigned form, fails in `toUShort` and is stored as 00 00 under `TagWordUnsigned`.

Nothing changes for callers. `encode` keeps its signature, and the page line parser still assigns the returned bytes together with the tag and the string length. The integer path does not touch `stringLength`, just as the old integer branches do not. No new include is needed, because `QStringView`, `quint32` and the conversion helpers are already in use here.

Tests should pin the full grid of four forms and three widths, with both bytes and tag, because a swapped entry in a tag table is the likeliest mistake in this design. `16#1E5` at double-word width deserves its own case, as does a negative number at each width, which checks the sign extension and the cut to size. `16#1FFFF` at byte width, giving 00 under `TagByteHex`, would guard the 16-bit conversion. The existing number literal tests already call `encode` with a text and a width, so these cases should fit in there.

@@ -20,6 +20,57 @@
     return QByteArray(1, char(value & 0xFF));
 }
 
+// How an integer literal is written: 2#..., 16#..., plain, or with a sign.
+enum class IntegerForm { Binary, Hex, Unsigned, Signed };
+
+// What the address width fixes for an integer: the bytes it takes in the
+// image and its type tags, in the order of IntegerForm.
+struct IntegerLayout {
+    int width;
+    blockformat::TypeTag tags[4];
+};
+
+constexpr IntegerLayout byteLayout = {
+    1, {blockformat::TagByteBinary, blockformat::TagByteHex,
+        blockformat::TagByteUnsigned, blockformat::TagByteSigned}};
+constexpr IntegerLayout wordLayout = {
+    2, {blockformat::TagWordBinary, blockformat::TagWordHex,
+        blockformat::TagWordUnsigned, blockformat::TagWordSigned}};
+constexpr IntegerLayout doubleWordLayout = {
+    4, {blockformat::TagDWordBinary, blockformat::TagDWordHex,
+        blockformat::TagDWordUnsigned, blockformat::TagDWordSigned}};
+
+IntegerForm integerForm(const QString &value)
+{
+    if (value.startsWith(QLatin1String("2#")))
+        return IntegerForm::Binary;
+    if (value.startsWith(QLatin1String("16#")))
+        return IntegerForm::Hex;
+    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-')))
+        return IntegerForm::Signed;
+    return IntegerForm::Unsigned;
+}
+
+// Bytes and words convert through 16-bit types, so a number beyond 16 bits
+// does not convert there and is stored as 0.
+QByteArray encodeInteger(const QString &value, IntegerForm form, const IntegerLayout &layout,
+                         char &typeTag)
+{
+    typeTag = char(layout.tags[int(form)]);
+    const bool narrow = layout.width < 4;
+    quint32 bits = 0;
+    if (form == IntegerForm::Signed) {
+        bits = narrow ? quint32(value.toShort(nullptr, 10)) : quint32(value.toInt(nullptr, 10));
+    } else {
+        const int prefix = form == IntegerForm::Binary ? 2 : form == IntegerForm::Hex ? 3 : 0;
+        const int base = form == IntegerForm::Binary ? 2 : form == IntegerForm::Hex ? 16 : 10;
+        const QStringView digits = QStringView(value).mid(prefix);
+        bits = narrow ? quint32(digits.toUShort(nullptr, base))
+                      : quint32(digits.toULong(nullptr, base));
+    }
+    return intToByteArray(static_cast<unsigned int>(bits)).right(layout.width);
+}
+
 // The text between the quotes of a string literal.
 QString innerText(const QString &value)
 {
@@ -39,14 +90,6 @@
 QByteArray encodeByte(const QString &value, char &typeTag, unsigned char &stringLength)
 {
     using namespace blockformat;
-    if (value.startsWith(QLatin1String("2#"))) {
-        typeTag = char(TagByteBinary);
-        return lowByte(QStringView(value).mid(2).toUShort(nullptr, 2));
-    }
-    if (value.startsWith(QLatin1String("16#"))) {
-        typeTag = char(TagByteHex);
-        return lowByte(QStringView(value).mid(3).toUShort(nullptr, 16));
-    }
     if (value.startsWith(QLatin1Char('"'))) {
         const QByteArray bytes = converStr(innerText(value));
         typeTag = char(TagByteString);
@@ -59,51 +102,27 @@
         stringLength = uchar(bytes.size());
         return bytes;
     }
-    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
-        typeTag = char(TagByteSigned);
-        return lowByte(unsigned(value.toShort(nullptr, 10)));
-    }
-    typeTag = char(TagByteUnsigned);
-    return lowByte(value.toUShort(nullptr, 10));
+    return encodeInteger(value, integerForm(value), byteLayout, typeTag);
 }
 
 QByteArray encodeWord(const QString &value, char &typeTag, unsigned char &stringLength)
 {
     using namespace blockformat;
-    if (value.startsWith(QLatin1String("2#"))) {
-        typeTag = char(TagWordBinary);
-        return shortToByteArray(QStringView(value).mid(2).toUShort(nullptr, 2));
-    }
-    if (value.startsWith(QLatin1String("16#"))) {
-        typeTag = char(TagWordHex);
-        return shortToByteArray(QStringView(value).mid(3).toUShort(nullptr, 16));
-    }
     if (value.startsWith(QLatin1Char('\''))) {
         typeTag = char(TagWordChars);
         stringLength = 2;
         return fixedWidth(converStr(innerText(value)), 2);
     }
-    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
-        typeTag = char(TagWordSigned);
-        return shortToByteArray(static_cast<unsigned short>(value.toShort(nullptr, 10)));
-    }
-    typeTag = char(TagWordUnsigned);
-    return shortToByteArray(value.toUShort(nullptr, 10));
+    return encodeInteger(value, integerForm(value), wordLayout, typeTag);
 }
 
 QByteArray encodeDoubleWord(const QString &value, char &typeTag, unsigned char &stringLength)
 {
     using namespace blockformat;
-    if (value.startsWith(QLatin1String("2#"))) {
-        typeTag = char(TagDWordBinary);
-        return intToByteArray(
-            static_cast<unsigned int>(QStringView(value).mid(2).toULong(nullptr, 2)));
-    }
-    if (value.startsWith(QLatin1String("16#"))) {
-        typeTag = char(TagDWordHex);
-        return intToByteArray(
-            static_cast<unsigned int>(QStringView(value).mid(3).toULong(nullptr, 16)));
-    }
+    // The digits of a 16# literal may hold an E, which would pass for a real below.
+    const IntegerForm form = integerForm(value);
+    if (form == IntegerForm::Binary || form == IntegerForm::Hex)
+        return encodeInteger(value, form, doubleWordLayout, typeTag);
     if (value.startsWith(QLatin1Char('\''))) {
         typeTag = char(TagDWordChars);
         stringLength = 4;
@@ -125,12 +144,7 @@
         syntax::narrowsToSingleBits(value.toDouble(), &bits); // checked before encoding
         return intToByteArray(static_cast<unsigned int>(bits));
     }
-    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
-        typeTag = char(TagDWordSigned);
-        return intToByteArray(value.toInt(nullptr, 10));
-    }
-    typeTag = char(TagDWordUnsigned);
-    return intToByteArray(static_cast<unsigned int>(value.toULong(nullptr, 10)));
+    return encodeInteger(value, form, doubleWordLayout, typeTag);
 }
 
 } // namespace
